The FOR condition code states its operators several times over. The grammar has its own tests for relations, sums and terms. The evaluator, the writer of the stored text and the reader of that text each have a further list. These lists can drift apart without any report, because the evaluator and the reader silently pass over a token they do not know, so a condition could pick the wrong records. I want the rank and the spelling of each operator stated once, with those places relying on that statement. Accepted conditions, results, messages and stored texts must stay as they are.

The set of operators of a FOR condition is written down in several forms. The grammar has `kRelationalSet` for the six relations and two hand-written loop conditions, one for `PLUS` and `MINUS`, the other for `STAR`, `SLASH`, `DIV` and `MOD`. `Step` lists the same tokens again as case labels, `OperatorText` lists them with their spellings, and `CreatePostfixLink` lists the infix ones once more to decide which tokens become nodes.

Today these lists agree, so no condition is judged wrongly. The weakness is what happens when they stop agreeing. `Step` ends in a default that returns `kGoOn` without touching the stack, and `CreatePostfixLink` ends in a default that continues with the next token. Both defaults are right for tokens that really mean nothing there, but they also swallow an operator that somebody forgot to list.

The evaluator shows how bad that would be. Suppose the grammar accepts a new operator but `Step` lacks its case. For the operands 7 and 2 the stack stays [7, 2], and the node that should have replaced both cells does nothing. The 2 on top then goes on as if it were the result. A missing case in `CreatePostfixLink` does the same damage later, when an index rebuilds its condition from the stored text. Only `OperatorText` fails loudly, since it returns a null pointer for a kind it does not know.

So I want one table, `kOperators`, in which each operator has its token, its rank and its spelling. The rank carries more than precedence: it also says which evaluator routine is responsible. Relations go to `Relation`, sums and terms to `Arithmetic`, and AND and OR to `Logical`. That is exactly how the case labels in `Step` are grouped now, so the rank adds no new concept to the evaluator.

In the grammar, the three loops ask `AtRank` whether the look-ahead is an operator of their level. The loop bodies stay as they are, including the separate refusals of a string constant for sums and terms. I considered folding all levels into one generic precedence loop. The levels differ in details, though: a leading sign applies to a whole first term, and the relation level has no string test. A generic loop would need parameters for all of that and would put the messages at risk for little gain. The AND and OR levels keep their own operator test for the same reason.

The evaluator runs once per record, so the lookup has to be cheap. The switch in `Step` is probably compiled to a jump table, and a linear search through sixteen entries for every operator node would be a step back. I therefore have the compiler build an index from token code to table entry. `FindOperator` is then a range test and one array read. The index has `kTokenNameCount` places, which covers every code that has a name, and an entry with a token outside that range would fail to compile because the index is a constant expression.

The range test in `FindOperator` matters because a node's `kind` is an `int64_t`, not a `TOKENCODE`. A kind below 0 or at or above `kTokenNameCount` gives a null pointer, as does `NOTOKEN`, whose place in the index is empty. In the evaluator this means the node is passed over, which is what the present default does with such a kind.

The two prefix operators need some care. `NOT` and `_U_M_` stand in the table because they have spellings, but they have the rank `kPrefix`, so `AtRank` never matches them at an infix level. In `Step` they keep their own cases, because they work on one cell and report an empty stack differently: `NOT` reports "EvalpostLink: EvalStack underflow 6", while the sign reports a type mismatch. Only the remaining kinds go to the new `Infix`, whose `kPrefix` branch therefore has nothing to do.

`CreatePostfixLink` also keeps its cases for `NOT` and `_U_M_`, since each has its own node constructor. The long run of infix labels disappears, and the default asks the table instead. A token with an entry gets `AppendOperatorNode`, and one without an entry is skipped with `continue` as before. That `continue` has to come before the node is made, because leaving the switch with a null node counts as a failed append.

A stored text such as `AGE , 1 ; > ` shows both paths. At present the comma and the semicolon reach the default and are skipped, and `GREATERTHAN` matches a case label and becomes a node. With the table, `FindOperator` gives a null pointer for `COMMA` and `SEMICOLON`, so they are skipped, and it finds the entry for `GREATERTHAN`, so the same operator node is appended. The link is still AGE, 1, `>`.

In evaluation, take the nodes 7, 2, `MINUS`. Now the case label for `MINUS` calls `Arithmetic`. With the table, `MINUS` is not among the labels of `Step`, so `Infix` finds it with rank `kSum` and calls `Arithmetic` with the same token, which leaves 5. For `12 / 3 * 2` the term loop sees `SLASH` and then `STAR`, both of rank `kTerm`, and appends each operator after its right operand as it does today, so the result is still 8.

The spellings must not move by a single character. INDEX keeps the text that `MakeForString` writes, and `CreatePostfixLink` has to read it back. I therefore take them over exactly, including the mixed case of `and`, `or`, `div` and `mod` next to `NOT`. The separate `_U_M_` stays as well, because postfix text cannot otherwise tell a negation from a subtraction. `OperatorText` remains as a small function over the table, so its caller does not change.

The table does not make a new operator free. Its token still has to come from the lexer, its calculation has to be written in the routine of its rank, and a new AND-like or prefix operator would also need its place in the grammar. The gain is that an infix operator with an entry can no longer be dropped by the evaluator's dispatch or by the rebuild from text, because both ask the same table as the loops for relations, sums and terms.

Existing tests should pass unchanged, since no message, result or accepted condition differs. A useful additional test would go through every operator: parse a condition that uses it, compare the `MakeForString` text with the spelling expected today, rebuild the link and evaluate both links against the same record. It should include `NOT` and a leading minus, because they take a different path from the infix operators, and a rebuild from a text with a comma in it, to confirm that tokens without an entry are still skipped.

@@ -33,12 +33,69 @@
 // thread out of stack.
 constexpr int kMaxNesting = 256;
 
-// The sets are handed on as bare pointers without a length, so NOTOKEN must stay the last entry.
-constexpr TOKENCODE kRelationalSet[] = {EQ, LESSTHAN, GREATERTHAN, NOTEQUAL, LESSTHANEQUAL,
-                                        GREATERTHANEQUAL, NOTOKEN};
+// The set is handed on as a bare pointer without a length, so NOTOKEN must stay the last entry.
 // What may come right after '(' or NOT. A sign, a string or a second NOT is refused there, so
 // "(-a" is a syntax error.
 constexpr TOKENCODE kOperandStartSet[] = {NUMBER, IDENTIFIER, LPAREN, NOTOKEN};
+
+// ---------------------------------------------------------------------------
+// The operators
+
+// The infix ranks are the levels of the grammar, loosest first, and each rank has one routine in
+// the evaluator. A prefix operator takes a single operand and never stands between two, so the
+// grammar and the evaluator treat NOT and the sign by name.
+enum class OperatorRank { kOr, kAnd, kRelation, kSum, kTerm, kPrefix };
+
+struct OperatorEntry {
+    TOKENCODE token;
+    OperatorRank rank;
+    // Ends up in the stored text and is read back by the lexer, so it must still give the same
+    // token there.
+    const char *text;
+};
+
+constexpr OperatorEntry kOperators[] = {
+    {OR, OperatorRank::kOr, "or"},
+    {AND, OperatorRank::kAnd, "and"},
+    {EQ, OperatorRank::kRelation, "=="},
+    {NOTEQUAL, OperatorRank::kRelation, "!="},
+    {LESSTHAN, OperatorRank::kRelation, "<"},
+    {GREATERTHAN, OperatorRank::kRelation, ">"},
+    {LESSTHANEQUAL, OperatorRank::kRelation, "<="},
+    {GREATERTHANEQUAL, OperatorRank::kRelation, ">="},
+    {PLUS, OperatorRank::kSum, "+"},
+    {MINUS, OperatorRank::kSum, "-"},
+    {STAR, OperatorRank::kTerm, "*"},
+    {SLASH, OperatorRank::kTerm, "/"},
+    {DIV, OperatorRank::kTerm, "div"},
+    {MOD, OperatorRank::kTerm, "mod"},
+    {NOT, OperatorRank::kPrefix, "NOT"},
+    // Kept apart from "-", because postfix text has no other way to tell negation from
+    // subtraction.
+    {_U_M_, OperatorRank::kPrefix, "_U_M_"},
+};
+
+// kOperators by token code, built by the compiler: the evaluator looks up its infix operators
+// again for every record, which must not cost a search.
+struct OperatorIndex {
+    const OperatorEntry *entries[kTokenNameCount];
+};
+
+constexpr OperatorIndex MakeOperatorIndex()
+{
+    OperatorIndex index{};
+    for (const OperatorEntry &entry : kOperators)
+        index.entries[entry.token] = &entry;
+    return index;
+}
+
+constexpr OperatorIndex kOperatorIndex = MakeOperatorIndex();
+
+// The entry of a token or node kind, or NULL when it is no operator.
+const OperatorEntry *FindOperator(int64_t kind)
+{
+    return kind >= 0 && kind < kTokenNameCount ? kOperatorIndex.entries[kind] : nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Reports
@@ -121,6 +178,13 @@
     const char *TokenText() const { return obj_->locals.TokenText; }
     void Next() { GetListToken(obj_); }
     bool TokenIs(const TOKENCODE *set) const { return IsTokenInSet(obj_, set) != 0; }
+    // Whether the look-ahead is an operator of this rank. The levels of relations, sums and terms
+    // take every operator of theirs.
+    bool AtRank(OperatorRank rank) const
+    {
+        const OperatorEntry *op = FindOperator(Token());
+        return op != nullptr && op->rank == rank;
+    }
 
     // Where the next node goes: behind the last one, so appending does not
     // walk the whole link each time.
@@ -177,7 +241,7 @@
     {
         if (!IndexSimpleExpression())
             return false;
-        while (TokenIs(kRelationalSet)) {
+        while (AtRank(OperatorRank::kRelation)) {
             // Kept here because Next overwrites the token, while the node is due only after the
             // right operand. For 5 > 3 > 2 the first comparison gives 1, then 1 > 2 gives 0.
             TOKENCODE op = Token();
@@ -200,7 +264,7 @@
             return false;
         if (sign == MINUS && !Took(AppendUnaryMinusNode(obj_, Anchor())))
             return false;
-        while (Token() == PLUS || Token() == MINUS) {
+        while (AtRank(OperatorRank::kSum)) {
             TOKENCODE op = Token();
             Next();
             if (Token() == STRING) {
@@ -219,7 +283,7 @@
     {
         if (!IndexFactor())
             return false;
-        while (Token() == STAR || Token() == SLASH || Token() == DIV || Token() == MOD) {
+        while (AtRank(OperatorRank::kTerm)) {
             TOKENCODE op = Token();
             Next();
             if (Token() == STRING) {
@@ -521,6 +585,28 @@
         return kGoOn;
     }
 
+    // Hands an operator with two operands to the routine of its rank.
+    int Infix(int64_t kind)
+    {
+        const OperatorEntry *op = FindOperator(kind);
+        // Kinds with no meaning here are passed over without touching the stack.
+        if (op == nullptr)
+            return kGoOn;
+        switch (op->rank) {
+        case OperatorRank::kOr:
+        case OperatorRank::kAnd:
+            return Logical(kind);
+        case OperatorRank::kRelation:
+            return Relation(kind);
+        case OperatorRank::kSum:
+        case OperatorRank::kTerm:
+            return Arithmetic(kind);
+        case OperatorRank::kPrefix:
+            break;  // NOT and _U_M_ have cases of their own in Step
+        }
+        return kGoOn;
+    }
+
     int Step(POSTFIXLINK *node)
     {
         switch (node->kind) {
@@ -530,13 +616,6 @@
             return Push(STRING, 0.0, node->text, "EvalpostLink: EvalStack overflow 2");
         case IDENTIFIER:
             return PushIdentifier(node);
-        case PLUS:
-        case MINUS:
-        case STAR:
-        case SLASH:
-        case DIV:
-        case MOD:
-            return Arithmetic(node->kind);
         case NOT:
             if (top_ < 0)
                 return Fail("EvalpostLink: EvalStack underflow 6", -1);
@@ -547,16 +626,6 @@
             if (!check_)
                 stack_[top_].value = stack_[top_].value == 0 ? 1.0 : 0.0;
             return kGoOn;
-        case EQ:
-        case LESSTHAN:
-        case GREATERTHAN:
-        case NOTEQUAL:
-        case LESSTHANEQUAL:
-        case GREATERTHANEQUAL:
-            return Relation(node->kind);
-        case AND:
-        case OR:
-            return Logical(node->kind);
         case _U_M_:
             // An empty stack has no top value of type NUMBER either.
             if (top_ < 0 || stack_[top_].kind != NUMBER)
@@ -564,9 +633,8 @@
             if (!check_)
                 stack_[top_].value = -stack_[top_].value;
             return kGoOn;
-        // Kinds with no meaning here are passed over without touching the stack.
         default:
-            return kGoOn;
+            return Infix(node->kind);
         }
     }
 
@@ -584,29 +652,8 @@
 // The text of an operator node, or NULL for a node of no text form.
 const char *OperatorText(int64_t kind)
 {
-    // These spellings end up in the stored text and are read back by the lexer, so each must still
-    // give the same token there.
-    switch (kind) {
-    case AND: return "and";
-    case OR: return "or";
-    case EQ: return "==";
-    case NOTEQUAL: return "!=";
-    case LESSTHAN: return "<";
-    case GREATERTHAN: return ">";
-    case LESSTHANEQUAL: return "<=";
-    case GREATERTHANEQUAL: return ">=";
-    case PLUS: return "+";
-    case MINUS: return "-";
-    case STAR: return "*";
-    case SLASH: return "/";
-    case DIV: return "div";
-    case MOD: return "mod";
-    case NOT: return "NOT";
-    // Kept apart from "-", because postfix text has no other way to tell negation from
-    // subtraction.
-    case _U_M_: return "_U_M_";
-    default: return nullptr;
-    }
+    const OperatorEntry *op = FindOperator(kind);
+    return op != nullptr ? op->text : nullptr;
 }
 
 // The title a dump shows for a node or a stack cell; NULL for an identifier
@@ -856,22 +903,6 @@
         case STRING:
             node = AppendStringNode(session, anchor, session->locals.TokenText);
             break;
-        case AND:
-        case OR:
-        case EQ:
-        case PLUS:
-        case MINUS:
-        case LESSTHAN:
-        case GREATERTHAN:
-        case NOTEQUAL:
-        case LESSTHANEQUAL:
-        case GREATERTHANEQUAL:
-        case STAR:
-        case SLASH:
-        case DIV:
-        case MOD:
-            node = AppendOperatorNode(session, anchor, token);
-            break;
         case NOT:
             node = AppendNotNode(session, anchor);
             break;
@@ -879,9 +910,12 @@
             node = AppendUnaryMinusNode(session, anchor);
             break;
         default:
-            // Goes straight to the next token; falling out of the switch with node still null
-            // would be taken for a failed append.
-            continue;  // no node for any other token
+            // What is no operator either goes straight to the next token; falling out of the
+            // switch with node still null would be taken for a failed append.
+            if (FindOperator(token) == nullptr)
+                continue;  // no node for any other token
+            node = AppendOperatorNode(session, anchor, token);
+            break;
         }
         if (node == nullptr) {
             Report(session, "CreatePostfixLink: Can't create link");
